The volume tests check findings only by the words a message must hold, so a message that claims both listing orders at once would pass. The case labelled "volume is FAT," never checks those words. The facts that `ReadVolumeFacts` gives for a package are not checked directly either, although the findings rest on them. Please make the tests reject contradictory messages and pin the facts, including when the platform has none. Also cover findings appended to earlier ones, and a plan whose package is on a mounted share. All checks must pass with today's program.

The expectation type here is `Want`, which has a `code` and a list of `words`. `ExpectFindings` compares the code, requires an empty path, and looks for each of the words in the message. It only ever tests for presence, so a message may say anything else beside the expected words and still pass.

That matters most for `volume_unsorted`. Its message tells the reader which order the plan used, and the table checks this with either `own` or `ntfs`. The two statements exclude each other, because the scans either see the volume's own order or they do not. A message that made both statements would be useless to a packager, yet the present checks would accept it.

The FAT32 stick case shows this. Its facts are `{0, u"FAT32", true}`, and it wants "volume is FAT32," and `own`. Suppose the code appended both sentences because a branch was lost. Both wanted strings would be found, so the case would pass today. Once `ntfs` is listed as text that must not occur, the same message fails, and the failure output names the offending words.

The table also has a plain slip. One case has "volume is FAT," as its label, while its expected words are only `own`. The text has evidently landed in the wrong field: the neighbouring cases have labels that describe a situation, and their messages are checked for the file system's name. With facts `{0, u"FAT", true}`, a message that called the volume FAT32 would pass today. I give the case a descriptive label and move the words to where they are checked. The trailing comma in the words is useful, since it keeps "FAT" from matching "FAT32".

For the negative check I add a third member to `Want`, called `unwanted`, with an empty default. The alternative is to compare whole messages, but that would tie the tests to every phrase of the prose and make harmless rewording expensive. Naming a few forbidden phrases keeps the present style and targets only contradictions. The default means that the cases which have nothing to forbid can stay as they are written.

I have to be careful about what I forbid. The opposite listing order is safe, because it contradicts the fact given to the function. For a network drive I also forbid the phrase that describes a UNC share, since such a package is reached by a drive letter. I do not forbid "a network drive" in a share's message, because that message could reasonably advise mapping a drive, and nothing in these checks rules that out.

The second gap is the facts themselves. `ReadVolumeFacts` sits between the platform operations and the findings, and its result is a small struct: `networkDrive`, `fileSystem` and `listsInVolumeOrder`. The present tests check the operations on one side and the findings on the other. If the facts were filled wrongly for a type that yields no finding, such as FUSE, nobody would notice, because an unknown drive type and a local one both lead to silence.

So I add a helper, `ExpectHostFacts`, that reads the facts for a package and compares all three members. The third is always false on the host, because the host sorts every listing itself. The helper fits directly into the loop over mount types, which already holds the expected name and network answer for each type. An NFS mount must then give 1 and "NFS", and a FUSE mount must give -1 and "FUSE", through the facts as well as through the operations.

The same helper covers the folders for which the platform has no answer. That loop already expects `GetFileSystemName` to fail and `IsOnNetworkDrive` to return -1. The facts should then be -1 and an empty file system, which is what the `VolumeFacts` declaration says the two values mean. Checking this guards against a stale or invented name being passed on to the findings.

From there it is a short step to the findings without facts. A path on `C:` or an absent folder gives the host nothing to say, so no finding should come, even when the absent folder would lie under a FAT mount. A UNC path is different, because the path alone proves that the package is on a share. For `\\server\share\pkg\` and for its `\\?\UNC\` form I expect `package_on_network` and nothing else. I keep these in a test of their own, so that the existing one still deals only with the operations.

The table of given facts needs a few combinations too. A FAT32 stick whose drive type is -1 should still be reported as unsorted, since the file system is known whatever the drive type is. The same stick reached through `\\?\E:\` should give that one finding, and no network finding merely because the path begins with two backslashes. An exFAT volume on a network drive should give both findings, the network one first, which is the order the share of a FAT32 volume already has.

`AddVolumeFindings` takes a pointer to a vector, and its name promises to add. Every existing use passes an empty vector, so an implementation that cleared or overwrote it would pass. A plan presumably collects findings from several sources, and losing the earlier ones would be a quiet and serious fault. I start with one finding in the vector, use facts that yield two more, and expect three in order with the first one's code and message unchanged.

There are two overloads of `AddVolumeFindings`, and the shorter is documented as the same from the platform's facts. In the test over host mounts I therefore also call the longer one with `ReadVolumeFacts` for the same package. I check it against the same expected findings and compare the messages pair by pair. The size has to be asserted first, because an assertion that fails inside `ExpectFindings` returns only from that function, and the loop after it would otherwise index past the shorter vector.

Finally, the test with a whole plan covers only a stick. A share mounted on the host is a useful counterpart: it is on the network, but its path is a drive path, which cmd accepts as a current folder. The plan should therefore give the network finding while `PatchesStartInWindowsFolder` stays false. This separates two ideas that are easy to merge, being on a network and being a UNC path. The scans probably do not depend on the mount type, so I expect the same `Common\` start folder as for the stick, and I add a direct facts check to the stick test. The comment at the head of the tests should mention the facts and the forbidden words as well.

@@ -1,7 +1,8 @@
 // Tests of where the package lies: the UNC forms, the file systems that
-// list names as they were written, the findings and which order they say
-// the plan used, the start folder that Windows' cmd refuses, and the host's
-// volume operations over scripted mounts.
+// list names as they were written, the findings, which order they say the
+// plan used and what they must not say, the start folder that Windows' cmd
+// refuses, the host's volume operations over scripted mounts, and the facts
+// of the package's volume that come from them.
 
 #include <linux/magic.h>
 
@@ -17,10 +18,12 @@
 // The ntfs3 driver's type, which <linux/magic.h> does not name.
 constexpr std::uint32_t kNtfs3Magic = 0x7366746e;
 
-// A finding expected: its code and words its message must hold.
+// A finding expected: its code, words its message must hold, and words that
+// would contradict them, which it must not hold.
 struct Want {
   std::string code;
   std::vector<std::string> words;
+  std::vector<std::string> unwanted = {};
 };
 
 // The findings are those wanted, in order, each of the package itself.
@@ -36,7 +39,21 @@
       EXPECT_NE(message.find(words), std::string::npos)
           << "\"" << words << "\" not in: " << message;
     }
-  }
+    for (const std::string& words : wanted[i].unwanted) {
+      EXPECT_EQ(message.find(words), std::string::npos)
+          << "\"" << words << "\" in: " << message;
+    }
+  }
+}
+
+// The facts of package's volume on the host are these. The host sorts every
+// listing itself, so that its scans never see the volume's own order.
+void ExpectHostFacts(const std::u16string& package, int networkDrive,
+                     const std::u16string& fileSystem) {
+  const VolumeFacts facts = ReadVolumeFacts(package);
+  EXPECT_EQ(facts.networkDrive, networkDrive);
+  EXPECT_EQ(Show(facts.fileSystem), Show(fileSystem));
+  EXPECT_FALSE(facts.listsInVolumeOrder);
 }
 
 TEST(VolumeTest, UncPathForms) {
@@ -126,19 +143,32 @@
       {"a FAT32 stick, listed by Windows",
        u"E:\\pkg\\",
        {0, u"FAT32", true},
-       {{"volume_unsorted", {"volume is FAT32,", own}}}},
+       {{"volume_unsorted", {"volume is FAT32,", own}, {ntfs}}}},
+      {"a FAT32 stick whose drive type cannot be told",
+       u"E:\\pkg\\",
+       {-1, u"FAT32", true},
+       {{"volume_unsorted", {"volume is FAT32,", own}, {ntfs}}}},
+      {"a FAT32 stick by its device path",
+       u"\\\\?\\E:\\pkg\\",
+       {0, u"FAT32", true},
+       {{"volume_unsorted", {"volume is FAT32,", own}, {ntfs}}}},
       {"an exFAT card, listed sorted",
        u"E:\\pkg\\",
        {0, u"exFAT", false},
-       {{"volume_unsorted", {"volume is exFAT,", ntfs}}}},
-      {"volume is FAT,",
+       {{"volume_unsorted", {"volume is exFAT,", ntfs}, {own}}}},
+      {"a FAT diskette, listed by Windows",
        u"A:\\pkg\\",
        {0, u"FAT", true},
-       {{"volume_unsorted", {own}}}},
+       {{"volume_unsorted", {"volume is FAT,", own}, {ntfs}}}},
       {"a share of a FAT32 volume",
        u"\\\\server\\stick\\pkg\\",
        {1, u"FAT32", true},
-       {{"package_on_network", {share}}, {"volume_unsorted", {own}}}},
+       {{"package_on_network", {share}}, {"volume_unsorted", {own}, {ntfs}}}},
+      {"a network drive of an exFAT volume, listed sorted",
+       u"N:\\pkg\\",
+       {1, u"exFAT", false},
+       {{"package_on_network", {"a network drive", drive}, {share}},
+        {"volume_unsorted", {ntfs}, {own}}}},
       {"no file system known", u"E:\\pkg\\", {0, u"", true}, {}},
   };
   for (const Case& c : kCases) {
@@ -147,6 +177,18 @@
     AddVolumeFindings(c.package, c.facts, &findings);
     ExpectFindings(findings, c.findings);
   }
+}
+
+TEST(VolumeTest, FindingsComeAfterThoseFoundBefore) {
+  std::vector<Finding> findings;
+  findings.push_back({"earlier", u"x64\\corefix.exe", u"found before"});
+  AddVolumeFindings(u"\\\\server\\stick\\pkg\\", {1, u"FAT32", true},
+                    &findings);
+  ASSERT_EQ(findings.size(), 3u);
+  EXPECT_EQ(findings[0].code, "earlier");
+  EXPECT_EQ(Show(findings[0].message), "found before");
+  EXPECT_EQ(findings[1].code, "package_on_network");
+  EXPECT_EQ(findings[2].code, "volume_unsorted");
 }
 
 TEST(VolumeTest, CmdStartsPatchesInTheWindowsFolderOnlyFromAShare) {
@@ -201,6 +243,7 @@
     EXPECT_EQ(name, c.fileSystem);
     EXPECT_EQ(platform::IsOnNetworkDrive(tree_.Windows("pkg").c_str()),
               c.network);
+    ExpectHostFacts(tree_.Windows("pkg"), c.network, c.fileSystem);
   }
 }
 
@@ -249,6 +292,31 @@
     EXPECT_FALSE(platform::GetFileSystemName(folder.c_str(), &name));
     EXPECT_EQ(name, u"untouched");
     EXPECT_EQ(platform::IsOnNetworkDrive(folder.c_str()), -1);
+    ExpectHostFacts(folder, -1, u"");
+  }
+}
+
+// Where the platform has no facts, the path alone can tell: a share is a
+// share all the same, and nothing is said of a folder on a drive.
+TEST_F(HostVolumeTest, FindingsWhereNoFactsCanBeHad) {
+  const std::string share = "a network share (a UNC path)";
+  tree_.Dir("stick");
+  host::MountAt(tree_.Windows("stick"), MSDOS_SUPER_MAGIC);
+  struct Case {
+    std::u16string package;
+    std::vector<Want> findings;
+  } const kCases[] = {
+      {u"C:\\pkg\\", {}},
+      {tree_.Windows("stick/absent"), {}},
+      {u"\\\\server\\share\\pkg\\", {{"package_on_network", {share}}}},
+      {u"\\\\?\\UNC\\server\\share\\pkg\\",
+       {{"package_on_network", {share}}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(Show(c.package));
+    std::vector<Finding> findings;
+    AddVolumeFindings(c.package, &findings);
+    ExpectFindings(findings, c.findings);
   }
 }
 
@@ -296,6 +364,15 @@
     host::MountAt(tree_.Windows("pkg/x64"), NFS_SUPER_MAGIC);
     std::vector<Finding> findings;
     AddVolumeFindings(tree_.Windows("pkg"), &findings);
+    // The same as from the facts read first.
+    std::vector<Finding> fromFacts;
+    AddVolumeFindings(tree_.Windows("pkg"),
+                      ReadVolumeFacts(tree_.Windows("pkg")), &fromFacts);
+    ExpectFindings(fromFacts, c.findings);
+    ASSERT_EQ(fromFacts.size(), findings.size());
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+      EXPECT_EQ(Show(fromFacts[i].message), Show(findings[i].message));
+    }
     ExpectFindings(findings, c.findings);
   }
 }
@@ -315,7 +392,29 @@
   std::vector<Finding> findings;
   AddVolumeFindings(plan.package, &findings);
   ExpectFindings(findings, {{"volume_unsorted", {"volume is FAT,"}}});
+  ExpectHostFacts(plan.package, 0, u"FAT");
   EXPECT_FALSE(PatchesStartInWindowsFolder(plan));
 }
 
+// A share that is mounted has a drive path, which cmd takes as its current
+// folder: the package is on the network, yet its patches start where the
+// scans left them.
+TEST_F(HostVolumeTest, OverAPlanOfAPackageOnAMountedShare) {
+  tree_.File("pkg/x64/corefix.exe");
+  tree_.File("pkg/Common/other.exe");
+  host::MountAt(tree_.Windows("pkg"), CIFS_SUPER_MAGIC);
+  Plan plan;
+  std::u16string error;
+  ASSERT_TRUE(MakePlan({tree_.Windows("pkg", false), u"", 0}, &plan, &error))
+      << Show(error);
+  ASSERT_EQ(plan.startFolder, u"Common\\");
+  ExpectHostFacts(plan.package, 1, u"CIFS");
+  std::vector<Finding> findings;
+  AddVolumeFindings(plan.package, &findings);
+  ExpectFindings(findings, {{"package_on_network",
+                             {"a network drive"},
+                             {"a network share (a UNC path)"}}});
+  EXPECT_FALSE(PatchesStartInWindowsFolder(plan));
+}
+
 }  // namespace
